Saving a fixture into an existing fixture file throws away what the program itself does not write. A note on a definition, a label on a mode or attribute, or a version number beside the "fixtures" array is gone after one save, although the user only changed a channel.

Such extra members should survive the save at the top level of a file with a "fixtures" array, on the edited definition, and on its modes and attributes that keep their names. They should also survive when a mode is merely renamed. A file holding one bare definition deserves the same care.

The loss happens in two places on the save path. In `merge_into`, the stored entry that matches the fixture is overwritten by a plain `entry = data`, and a lone entry that matches no id is overwritten by `fixtures[0] = data`. In both cases `data` comes from `to_dict`, so it holds just the members the model knows, and every other member of the old entry goes with it. The second place is `save_fixture_file`, which passes the merged list to `wrap_fixtures`. That builds a fresh object, so any sibling of "fixtures" in the source file disappears too.

A bare definition, meaning an object that has "modes" but no "fixtures" array, fares no better. `held` stays null for it, so `content` keeps its initial value, which is the new definition alone inside a "fixtures" array. The old object is parsed and then ignored.

A concrete file makes this visible. Take {"version": 2, "fixtures": [{"fixture_type_id": "spot", "manufacturer": "", "model": "Spot", "notes": "left truss", "modes": [{"name": "Basic", "channels": 2, "attributes": [{"attr": "pan", "coarse": 1, "fine": null, "default": 128, "label": "Yoke"}]}]}]}. I save the fixture "spot" back with the default of pan changed to 127. Today the result has no "version", no "notes" and no "label". With the new code "version" is still 2 and still comes first, "notes" follows "modes" in the definition, "label" follows "default" in the attribute, and "default" is 127.

I want the record to stay in charge of everything it models. The rule is therefore one-sided: a stored member is carried over when the new object has no member of that name, and it never replaces one. Since `to_dict` writes unset numbers as null, clearing a fine channel produces a "fine" member that holds null, and the old number cannot come back through the merge.

The alternative would be to hold the unknown members in `FixtureDef` itself and write them from `to_dict`. That changes a public record with a defaulted `operator==`, and the fuzz targets compare `from_dict(to_dict())` with the fixture they started from. It would also carry one file's private remarks into exports. Doing the work at the merge keeps the records and `to_dict` as they are, and the stored object is already in memory at that point.

Nested objects need a way to say which stored mode a new mode continues, and likewise for attributes. Names are the only identity they have, so I pair by name. The name has to be the one the loader would give, otherwise a stored attribute called "1st" never meets the replacement name its record carries. For that reason I move the two readings out of `FixtureDef::from_dict` into `read_attr_name` and `read_mode_name`, and both the loader and the merge call them. The rules themselves stay the same: trimming and `safe_attr_name` for attributes, "Default" for a mode without a name.

Duplicate names are possible because nothing in the reading forbids them. Each stored object may be paired once, and equal names are used up in file order, so two modes both called "Default" keep their own members as long as their order is kept. A `std::multimap` does this well: it preserves insertion order among equal keys, and it avoids a nested search over the two lists. Fixture files may be 16 MiB, so I do not want quadratic work there.

Renaming a mode would break pairing by name and would lose the members of all its attributes as well. If the number of modes is unchanged, a mode still without a partner therefore takes the stored mode at the same position, provided no other mode has claimed that one. When the numbers differ, position says little, because a removed first mode shifts everything after it, so I do not guess. The price is that replacing a mode by a new one at the same position passes the old extras on. That is the same kind of judgement `merge_into` already makes when it takes a lone definition to be the one being edited.

Attributes get no such fallback. An attribute changed from one name to another at the same position is a different function of the lamp, and a label written for the old function would be wrong on the new one. If the name goes, its extra members go with it.

The lone-entry rule now has a consequence worth stating. A file holding [A] still becomes [B] when no id matches, but B takes over the unknown members of A. This follows from the existing reading of that case as an edit of A. With [A, C] the new definition is appended unchanged, and A and C are copied as before.

The loader and the saver each spell out for themselves which shapes hold definitions. Since the saver now has to recognise the bare form too, I put the decision into `held_definitions` and `is_bare_definition` and let both use them. The loader's outcome is the same: a "fixtures" array wins over "modes", and a top-level array cannot be confused with an object. The bare file {"model": "Spot", "modes": [], "notes": "spare"} is saved today as a wrapped definition without "notes"; afterwards "notes" sits inside the wrapped definition.

Some results stay as they are on purpose. A source that is a top-level array is still written as an object with "fixtures", since an array has no members of its own to keep. Entries that are not objects are still skipped by `merge_into`. An object with neither a "fixtures" array nor "modes" holds no definition, and `content` keeps its initial value for it. If the old file has no unknown members and its top level is just "fixtures", the content comes out the same as today.

Two details of the object type matter. Members of the ordered JSON object probably sit in one contiguous vector, so appending can move them; I therefore append to an object first and take a reference to its "modes" or "attributes" afterwards. Lookup by name is linear, so I compare only against the names the new object starts with and add through `json::append_new_member`, which is meant for names known to be absent. One limit remains at the extreme: wrapping a bare definition adds two levels of nesting, so an extra member nested almost to `kMaxJsonDepth` would be written deeper than the parser accepts. I accept that for a fixture file.

Tests should save over the example above and check "version", "notes" and "label" along with the new default. Further cases are a mode renamed in place, a mode removed while another is renamed, two modes with the same name, an attribute replaced by another, and the bare definition. One check should clear a fine channel and find null in the file. Another should save over a file without unknown members and compare the text with what is written today.

@@ -2,7 +2,8 @@
  * Converts fixture definitions between JSON and records, checks them for the user, and reads and
  * writes fixture files. Loading runs from read_json_file through a choice of which JSON objects
  * count as definitions to FixtureDef::from_dict. Saving runs from to_dict through an optional
- * merge with the definitions already in the source file to one atomic write. Neither path calls
+ * merge with the definitions already in the source file to one atomic write. The merge also keeps
+ * the members of the source file that FixtureDef does not model. Neither path calls
  * validate_mode or validate_library, so a caller that wants a checked fixture has to ask for that
  * itself. Nothing here keeps state between calls.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include <fcntl.h>
@@ -118,6 +120,26 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The name an attribute object gets in the record. The merge on saving pairs stored attributes
+// with new ones by this same reading, so loading and saving agree on which attribute is which.
+std::string read_attr_name(const Json &item) {
+    const Json name_raw = item.value("attr", Json());
+    std::string name = utf8::trim(values::truth(name_raw) ? values::text_form(name_raw) : "");
+    // An unfit name is replaced, not refused. For example "1st" does not match ATTR_NAME_RE, which
+    // wants a letter first, so it goes through safe_attr_name.
+    if (name.empty() || !matches_attr_name(name))
+        name = internal::safe_attr_name(name);
+    return name;
+}
+
+// The name a mode object gets in the record, shared with the merge like read_attr_name. "Default"
+// stands in for a missing key only; a name that is present is kept in its text form without
+// trimming.
+std::string read_mode_name(const Json &entry) {
+    const auto it = entry.find("name");
+    return it == entry.end() ? "Default" : values::text_form(*it);
+}
+
 std::string lower(std::string_view text) {
     return utf8::encode(utf8::qstr(std::string(text)).toLower());
 }
@@ -125,6 +147,26 @@
 // Saving and exporting both go through here, which keeps the layout of their files the same.
 std::string fixture_file_text(const Json &content) {
     return serialize_json(content, JsonWriteOptions{2, false, true});
+}
+
+// The array stored under key, or null when the member is missing or of another kind.
+const Json *array_member(const Json &object, const char *key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The list of definitions in a file's content: its "fixtures" array, or the content itself when
+// that is an array. Null when there is no such list.
+const Json *held_definitions(const Json &content) {
+    if (content.is_array())
+        return &content;
+    return content.is_object() ? array_member(content, "fixtures") : nullptr;
+}
+
+// Whether the content is itself one definition. A "fixtures" array takes precedence over "modes".
+bool is_bare_definition(const Json &content) {
+    return content.is_object() && held_definitions(content) == nullptr &&
+           content.contains("modes");
 }
 
 // Gives the object form with a "fixtures" array, the first shape load_fixture_defs_from_file looks
@@ -135,9 +177,82 @@
     return content;
 }
 
-// The object entries of a file's definitions with data merged in: the first entry whose id
-// (stripped) is the fixture's or source_id replaces it in place; else a lone entry is replaced,
-// and otherwise data is appended.
+// Appends the members of stored whose names fresh does not have. What fresh holds always wins, a
+// null included, so a cleared channel stays cleared.
+void keep_foreign_members(Json &fresh, const Json &stored) {
+    // Names within stored are unique, so comparing with the names fresh starts with is enough, and
+    // an object with very many members costs no repeated searches.
+    std::vector<std::string> own;
+    for (const auto &member : fresh.items())
+        own.push_back(member.key());
+    for (const auto &member : stored.items()) {
+        if (std::find(own.begin(), own.end(), member.key()) == own.end())
+            json::append_new_member(fresh, member.key(), member.value());
+    }
+}
+
+// For each object of the array fresh, the object of the array stored that it continues, or null.
+// Equal names are paired in file order and each stored object is used once. With match_renamed,
+// and if both arrays have the same length, an object left without a partner takes the unused one
+// at its own position. With different lengths the positions may have shifted and prove nothing.
+std::vector<const Json *> pair_with_stored(const Json &fresh, const Json &stored,
+                                           std::string (*name_of)(const Json &),
+                                           bool match_renamed) {
+    // A multimap keeps equal keys in the order of insertion.
+    std::multimap<std::string, std::size_t> unused;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i].is_object())
+            unused.emplace(name_of(stored[i]), i);
+    std::vector<const Json *> partners(fresh.size(), nullptr);
+    std::vector<bool> taken(stored.size(), false);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const std::string name = name_of(fresh[i]);
+        const auto it = unused.lower_bound(name);
+        if (it == unused.end() || it->first != name)
+            continue;
+        partners[i] = &stored[it->second];
+        taken[it->second] = true;
+        unused.erase(it);
+    }
+    if (match_renamed && fresh.size() == stored.size()) {
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            if (partners[i] == nullptr && !taken[i] && stored[i].is_object())
+                partners[i] = &stored[i];
+    }
+    return partners;
+}
+
+// The definition fresh with the members of stored, the definition it replaces, that FixtureDef
+// does not model: those of the definition itself, of its modes and of their attributes.
+Json with_foreign_members(Json fresh, const Json &stored) {
+    // Appending to an object may move its members, so each object is completed before a reference
+    // to one of its arrays is taken.
+    keep_foreign_members(fresh, stored);
+    const Json *stored_modes = array_member(stored, "modes");
+    if (stored_modes == nullptr)
+        return fresh;
+    Json &modes = fresh["modes"];
+    const auto mode_partners = pair_with_stored(modes, *stored_modes, read_mode_name, true);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (mode_partners[i] == nullptr)
+            continue;
+        keep_foreign_members(modes[i], *mode_partners[i]);
+        const Json *stored_attrs = array_member(*mode_partners[i], "attributes");
+        if (stored_attrs == nullptr)
+            continue;
+        // An attribute under another name is another function, so position does not count here.
+        Json &attrs = modes[i]["attributes"];
+        const auto attr_partners = pair_with_stored(attrs, *stored_attrs, read_attr_name, false);
+        for (std::size_t j = 0; j < attrs.size(); ++j)
+            if (attr_partners[j] != nullptr)
+                keep_foreign_members(attrs[j], *attr_partners[j]);
+    }
+    return fresh;
+}
+
+// The object entries of a file's definitions with data merged in: data replaces in place the first
+// entry whose id (stripped) is the fixture's or source_id; else it replaces a lone entry, and
+// otherwise it is appended. A replaced entry hands its foreign members on to data.
 Json merge_into(const Json &held, const Json &data, const std::string &fixture_id,
                 const std::optional<std::string> &source_id) {
     // Entries that are not objects are not copied, so they disappear from the file at the next
@@ -160,14 +275,15 @@
         const auto it = entry.find("fixture_type_id");
         const std::string id = utf8::trim(it == entry.end() ? "" : values::text_form(*it));
         if (!id.empty() && std::find(ids.begin(), ids.end(), id) != ids.end()) {
-            entry = data;
+            entry = with_foreign_members(data, entry);
             return fixtures;
         }
     }
     // Reached when no id matched. A file holding [A] becomes [B], as its only definition is taken
-    // to be the one being edited; [A, C] becomes [A, C, B], and an empty list becomes [B].
+    // to be the one being edited, and B takes over A's foreign members; [A, C] becomes [A, C, B],
+    // and an empty list becomes [B].
     if (fixtures.size() == 1)
-        fixtures[0] = data;
+        fixtures[0] = with_foreign_members(data, fixtures[0]);
     else
         fixtures.push_back(data);
     return fixtures;
@@ -230,24 +346,14 @@
                 for (const Json &item : as_object_array(attrs_raw)) {
                     if (!item.is_object())
                         throw_no_members(item);
-                    const Json name_raw = item.value("attr", Json());
-                    std::string name =
-                        utf8::trim(values::truth(name_raw) ? values::text_form(name_raw) : "");
-                    // An unfit name is replaced, not refused. For example "1st" does not match
-                    // ATTR_NAME_RE, which wants a letter first, so it goes through safe_attr_name.
-                    if (name.empty() || !matches_attr_name(name))
-                        name = internal::safe_attr_name(name);
-                    AttrDef attr{name, {}, {}, {}};
+                    AttrDef attr{read_attr_name(item), {}, {}, {}};
                     attr.coarse = optional_int(item, "coarse");
                     attr.fine = optional_int(item, "fine");
                     attr.default_value = optional_int(item, "default");
                     mode.attrs.push_back(std::move(attr));
                 }
             }
-            const auto name_it = entry.find("name");
-            // "Default" stands in for a missing key only; a name that is present is kept in its
-            // text form without trimming.
-            mode.name = name_it == entry.end() ? "Default" : values::text_form(*name_it);
+            mode.name = read_mode_name(entry);
             const auto channels_it = entry.find("channels");
             // A missing count gives 1, and 0 or -3 is raised to 1 below. A null throws here,
             // unlike the attribute numbers, because int_value is called directly. The count is
@@ -381,15 +487,13 @@
             if (entry.is_object())
                 raw_defs.push_back(&entry);
     };
-    // The shapes are tried in this order: an object with a "fixtures" array, an object that is
-    // itself a definition because it has "modes", and a bare array. Entries that are not objects
-    // are passed over, so a list of plain numbers ends in the error below.
-    if (data.is_object() && data.contains("fixtures") && data["fixtures"].is_array())
-        take_objects(data["fixtures"]);
-    else if (data.is_object() && data.contains("modes"))
+    // Either a list of definitions, in a "fixtures" array or at the top level, or an object that
+    // is itself a definition because it has "modes". Entries that are not objects are passed over,
+    // so a list of plain numbers ends in the error below.
+    if (const Json *held = held_definitions(data))
+        take_objects(*held);
+    else if (is_bare_definition(data))
         raw_defs.push_back(&data);
-    else if (data.is_array())
-        take_objects(data);
     if (raw_defs.empty())
         throw FixtureError(FixtureError::Kind::Value,
                            "No fixture definitions found in selected file.");
@@ -428,7 +532,7 @@
         target = *source_path;
     }
     // The content when there is nothing to merge with: no source path, a source file that does not
-    // exist yet, or one that holds a single bare definition.
+    // exist yet, or one without any definition in it.
     Json content = wrap_fixtures(Json::array({data}));
 
     if (source_path && fs::exists(*source_path)) {
@@ -442,19 +546,21 @@
                                    error.what(),
                                error.what());
         }
-        // The definitions the file holds: its "fixtures" array, or a top-level array.
-        const Json *held = nullptr;
-        if (existing.is_object()) {
-            const auto it = existing.find("fixtures");
-            if (it != existing.end() && it->is_array())
-                held = &*it;
-        } else if (existing.is_array()) {
-            held = &existing;
+        if (const Json *held = held_definitions(existing)) {
+            Json fixtures = merge_into(*held, data, fixture.fixture_type_id, source_id);
+            // An object keeps its other members and their order; only its "fixtures" change. A
+            // source that was a top-level array is written back as an object with a "fixtures"
+            // member.
+            if (existing.is_object()) {
+                existing["fixtures"] = std::move(fixtures);
+                content = std::move(existing);
+            } else {
+                content = wrap_fixtures(std::move(fixtures));
+            }
+        } else if (is_bare_definition(existing)) {
+            // The one definition of the file is the one being edited, whatever its id.
+            content = wrap_fixtures(Json::array({with_foreign_members(data, existing)}));
         }
-        // Only the definitions are carried over into a fresh object, so a source that was a
-        // top-level array is written back as an object with a "fixtures" member.
-        if (held != nullptr)
-            content = wrap_fixtures(merge_into(*held, data, fixture.fixture_type_id, source_id));
     }
     // A bare file name has an empty parent path, which cannot be created as a directory.
     if (target.has_parent_path())
